While a download runs, the status line gives the records received and, where the logger announced a count, the total. It never says how long the rest will take. After a stop it says only that the rest is being read and dropped, so the operator cannot judge whether to wait. Where a count was announced, show an approximate time left beside the progress once the download has run a few seconds. After a stop, show roughly how long the discarding will take, as estimated when the stop was made. Where no sensible estimate exists, the texts stay as they are.

`DeliveryEnded` already has what an estimate needs. When `ProgressTextDue` allows a new text, it shows `ReceivedRecordLines` and, if `AnnouncedRecordCount` holds a value, the total as well. The operator sees two numbers and has to work out the speed by watching them change. After a stop there is even less to go on: the status becomes the fixed sentence 残りの受信を読み捨てています, with no hint whether that means five seconds or five minutes. A second press of stop lets the rest of the transfer go, so the operator has a choice to make there and nothing to base it on.

The estimate is a plain proportion: the time elapsed since `DownloadStartTime`, multiplied by the records still to come and divided by the records received. Records arrive as lines of similar length over one serial line, so the average speed so far is probably a fair guide to the remainder. I considered a speed measured over the last few deliveries, but that needs state of its own in the step, and the average is steady enough for a text that says "about".

The calculation belongs in one helper, `EstimatedTimeLeft`, because both the running progress and the stopped download need it under the same conditions. It returns an empty string when there is no estimate, and each caller then shows exactly the text it shows today. The count of records received and the announced total stay in front, unchanged, and the time is only appended in parentheses.

Several cases must give no estimate. Without an announced count there is no remainder to compute. With zero records received there is no speed, and the division would be by zero. When `received` has reached or passed the announced count, the unsigned subtraction would yield zero or wrap around, so the helper returns before it. The first five seconds are also left out, because the opening of the port and the logger's first lines weigh heavily on the average then, and the figure would start far too high.

The elapsed time comes from `kova::Now`, which is the computer's local clock and not a monotonic one. If that clock is set back far enough during a download, the elapsed time falls below five seconds or becomes negative, and the same check suppresses the estimate. If it is set forward, the figure is too large for a while. I accept that, since the text is only advice and nothing in the transfer depends on it. An estimate of more than a day is dropped as well: it would mean that the count or the clock is wrong, and the limit also keeps the conversion to `int` safe for an absurd announced count.

The rounding matters for how the text reads. Below 90 seconds I round up to the next multiple of five seconds, so the figure does not flicker with each small change in speed. From 90 seconds on I give whole minutes, rounded to the nearest. At the boundary the text goes from 2 分 to 90 秒, which is coarse but not misleading.

Take a download with 7200 records announced and 1200 received after 20 seconds. The present lines show 受信中: 1200 / 7200 件. The remaining 6000 records at the same speed need about 100 seconds, so the new text is 受信中: 1200 / 7200 件 (残り約 2 分). If the operator stops at 6000 records after 90 seconds, the present status is the bare sentence about discarding. The new one ends in (約 20 秒), because the 1200 outstanding records need about 18 seconds and that rounds up to 20.

For the stopped download, the moment of the calculation is important. `EndOfDownload` uses up the announced count before it finishes, and decoding, keeping the file and any message box that waits for the operator would all be counted as receiving time. So I take the estimate at the very top of the function and use it only where the draining status is shown. When the download is not draining, the value is simply unused.

That figure is not counted down while the rest is discarded. Doing so would need a count of the dropped records, and `ReceivedRecordLines` should not take that role, since it states what the download received. For this reason the wording after a stop is only 約, without 残り: it says how long the discarding takes as estimated at the stop, not what is left at this instant.

A test can pin the clock with `SetClockForTests`, announce a count, and check the status after fewer than five seconds, after twenty seconds, and after a stop. It should also cover a download without an announced count and one that receives more than was announced, both of which must keep today's texts. The chosen figures should stay away from exact multiples of five seconds, because a difference of date-time doubles carries a tiny error and rounding up would turn that into a whole step.

@@ -2,7 +2,10 @@
 // download, where the stored record lines are decoded and listed.
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/codec.h"
 #include "base/errors.h"
@@ -29,6 +32,35 @@
 const std::string& MarkerLine() {
   static const std::string marker = kova::Cp932("//↓Irregular Record //");
   return marker;
+}
+
+// The time left is estimated once a download has run this long: before that,
+// the opening of the port and the logger's first lines weigh too much.
+constexpr double kEstimateAfterSeconds = 5;
+// A longer estimate comes from a count or a clock that is wrong: not shown.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+// Below this the estimate is told in seconds, rounded up to a step so that
+// the text stays steady; from here on in minutes.
+constexpr double kSecondsShownBelow = 90;
+constexpr int kSecondsStep = 5;
+
+QString DurationText(double seconds) {
+  if (seconds < kSecondsShownBelow) {
+    const int steps = static_cast<int>(std::ceil(seconds / kSecondsStep));
+    return QStringLiteral("%1 秒").arg(steps * kSecondsStep);
+  }
+  return QStringLiteral("%1 分").arg(static_cast<int>(std::lround(seconds / 60)));
+}
+
+// How long the records still to come will take at the average speed so far;
+// empty where that cannot be told.
+QString EstimatedTimeLeft(double startTime, uint64_t received, const std::optional<uint64_t>& announced) {
+  if (!announced || received == 0 || received >= *announced) return {};
+  const double elapsed = (kova::Now() - startTime) * kova::kMillisecondsPerDay / 1000;
+  if (elapsed < kEstimateAfterSeconds) return {};
+  const double left = elapsed * static_cast<double>(*announced - received) / static_cast<double>(received);
+  if (left > kLongestEstimateSeconds) return {};
+  return DurationText(left);
 }
 
 }  // namespace
@@ -137,10 +169,14 @@
   if (!progressBehind_) return;
   progressBehind_ = false;
   if (!draining_ && s.ProgressTextDue()) {
-    // The count received, and the total where the logger announced one.
-    s.ShowStatus(s.AnnouncedRecordCount
-                     ? QStringLiteral("受信中: %1 / %2 件").arg(s.ReceivedRecordLines).arg(*s.AnnouncedRecordCount)
-                     : QStringLiteral("受信中: %1 件").arg(s.ReceivedRecordLines));
+    // The count received, and the total where the logger announced one, with
+    // the time left once it can be estimated.
+    QString text = s.AnnouncedRecordCount
+                       ? QStringLiteral("受信中: %1 / %2 件").arg(s.ReceivedRecordLines).arg(*s.AnnouncedRecordCount)
+                       : QStringLiteral("受信中: %1 件").arg(s.ReceivedRecordLines);
+    const QString left = EstimatedTimeLeft(s.DownloadStartTime, s.ReceivedRecordLines, s.AnnouncedRecordCount);
+    if (!left.isEmpty()) text += QStringLiteral(" (残り約 %1)").arg(left);
+    s.ShowStatus(text);
   }
   s.Events().ProgressAt(s.RecordCount);
 }
@@ -247,6 +283,9 @@
 }
 
 void LoggerSession::EndOfDownload(kova::DownloadEnd end) {
+  // Estimated first, for a stopped download: the listing and the messages
+  // below take time of their own, and the announced count is used up.
+  const QString drainTime = EstimatedTimeLeft(DownloadStartTime, ReceivedRecordLines, AnnouncedRecordCount);
   RecordCount = std::clamp(RecordCount, 0, kRecordLinesCapacity);
   // The year of "@Y" as the toolkit converts the caption. A caption that is
   // no number is reported, not replaced: the records stay stored, nothing is
@@ -333,7 +372,10 @@
   } else if (ReceivedRecordLines > static_cast<uint64_t>(DataLineCount) && !LastKeptPath.isEmpty()) {
     text += QStringLiteral("\n受信した記録 %1 件はすべて「%2」に保存しました。").arg(ReceivedRecordLines).arg(kept);
   }
-  if (draining) ShowStatus(QStringLiteral("残りの受信を読み捨てています"));
+  if (draining) {
+    ShowStatus(drainTime.isEmpty() ? QStringLiteral("残りの受信を読み捨てています")
+                                   : QStringLiteral("残りの受信を読み捨てています (約 %1)").arg(drainTime));
+  }
   if (listing) events_.DataSetReady();
   if (!text.isEmpty()) events_.Message(text, report.warning || !keptNote.isEmpty() ? MsgIcon::Stop : MsgIcon::Information);
 }
